When several park candidates share the same offset, or several kept statics parked in the same week slot, nothing decides which of them is cut off, placed first or given up. An aircraft about to leave can therefore take the place of one that remains, and how equal entries end up is left to the sort. Where the times are equal, prefer the aircraft that stays beyond the next half hour. Entries that are still equal, parked live aircraft with the same minutes included, should keep their existing relative order. Different offsets, ages and minutes must decide exactly as they do today.

The parking lists are ordered by one time value each, and that value is coarse. Candidates are compared by `offset`, which counts half hours, and kept statics by `gf_parkedAge`, which also counts half hours. Two aircraft seen or parked within the same half hour therefore compare as equal. With many stands to fill, such ties are probably common rather than rare.

The present comparator in `lf_sortByOffset` looks only at `offset`, in one direction or the other. For two candidates with the same offset it returns false both ways round, and `std::sort` gives no promise about the order of equal elements. `gf_keepLatestCandidates` then cuts the list at `kept`, so when the cut falls inside a group of equal offsets, the sort implementation chooses who survives.

The data to choose better is already in the entries. `ParkCandidate` has `stays`, which is true when the aircraft is still there in the half hour after now, and `KeptStatic` has `leaving`, which is true when its option ends in the next half hour. Both describe the same thing from opposite sides. An aircraft that is about to go is the poorer use of a limited place, because its stand has to be dealt with again soon.

Take candidates A and B, both with offset 2, where A has `stays` false and B has `stays` true, and let n be 1. Under the present lines, A and B are equal, so either may come first. If A happens to stand in front, A is kept and B is erased. With the new comparison, B sorts before A whatever order they were added in, so B is kept and A is cut off.

I want the offset to remain the first criterion without exception. A candidate with offset 1 that leaves still comes before one with offset 2 that stays. The function is meant to keep the latest seen, and its callers depend on that meaning. Ranking `stays` above the offset would turn a rule for ties into a different selection, so I only consult it once the offsets are equal.

The placement order needs the same rule, mirrored. `gf_orderCandidatesForPlacement` puts the smallest offset at the back, because the next candidate is taken from there. If I added the preference to the cut alone, a candidate that leaves could still be placed before an equally recent one that stays. I therefore express the preference once, in `lf_candidatePreferred`, and swap its arguments for the placement order. That way, the two orders cannot disagree about which candidate is better.

The helper's old name and parameter no longer fit once it compares more than the offset, since `ascending` says nothing about `stays`. I rename it to `lf_sortCandidates` with a parameter `preferredFirst`. It lives in the anonymous namespace, so no other file can refer to it, and its calls in `gf_keepLatestCandidates` and `gf_orderCandidatesForPlacement` change with it.

Kept statics have the same gap in `gf_orderKeptStaticsLatestFirst`. Suppose now is Monday slot 3 and two statics both parked at Monday slot 1. Both have age 2, so the present comparison `2 < 2` is false in both directions, and either one can end up at the back, where `gf_giveUpLastKeptStatic` takes the next static to remove. If one of them has `leaving` set, the new comparison puts that one behind the other, so it is given up first.

The existing comment there explains why ages are compared instead of calling `gf_parkingLater`, whose order can run in a circle. That reason still holds, so the comment moves along with the comparison into `lf_givenUpLater`. The new comparator must also be a valid strict weak ordering. It is, because it compares the integer age first and then a bool, which is a lexicographic order over two keys.

Some entries remain equal even after the second criterion, for example two candidates with offset 2 that both stay. For these I use `std::stable_sort`, so that they keep the relative order they had. The alternative would be a further key such as the callsign or the stand index, but neither says anything about which aircraft deserves the place. It would favour some airlines or stands permanently, and keeping the list order avoids that.

One consequence of stability deserves a comment. Both candidate sorts keep fully equal entries in list order, so the placement order is not an exact reversal of the order after the cut. If C and D are equal in offset and in `stays` and C stands before D, then C also stands before D in the placement order, and D is taken first. That is harmless, since neither is better, but the present comment speaks simply of a reversal and should be more precise.

Parked live aircraft have no field that says whether they stay, so there is no preference to add for them. Their `minutesParked` is 0 while the feed still reports them, however, so equal values are to be expected. The whole list is sorted again each time entries arrive, and `std::sort` may then reorder entries that were already listed. A stable sort keeps them in place and puts a new entry behind the equal ones that were there before it.

The cost is small. `std::stable_sort` may use a temporary buffer, but these lists have room for a few hundred entries at most from the start and are sorted when parking is calculated, not on every frame. The function signatures stay as they are, so callers need no change. What a caller can notice is a different choice or order among entries whose times are equal. I still have to check that the renewal sets `leaving` before it orders the kept statics. It probably does, and if it does not, equal ages simply keep their list order.

Tests should pin down the ties in both insertion orders, because one order alone could pass by luck. For the candidates, that means A and B from above with n equal to 1, and then both kept and ordered for placement, with B taken first. A further case should check that a leaving candidate with offset 1 still beats a staying one with offset 2. For the statics, two with equal ages should give up the leaving one first, while an older static that stays is still given up before a younger one that leaves. For the live list, two calls with equal `minutesParked` should show that the later entry is taken first.

@@ -2,9 +2,12 @@
  * Holds the parking lists and moves entries through them. Candidates are added, cut down to the
  * latest seen, ordered and then taken from the back one by one. Kept statics and parked live
  * aircraft are sorted so that the longest parked stand at the back, and a kept static that is
- * given up passes to the removal list. The functions that take from the back rely on the matching
- * sort having run before. The reserved stand alone has a mutex, since its text is copied for
- * another thread.
+ * given up passes to the removal list. Where the times of two candidates or two kept statics are
+ * equal, the aircraft that remains beyond the next half hour is preferred to the one that leaves:
+ * it is cut off later, placed sooner and given up later. Entries that are equal in this too keep
+ * the order in which they stood in their list. The functions that take from the back rely on the
+ * matching sort having run before. The reserved stand alone has a mutex, since its text is copied
+ * for another thread.
  */
 #include "airports/parking_state.h"
 
@@ -28,12 +31,39 @@
 namespace {
 std::mutex g_reservedStandMutex;  // held only around a write or a copy
 
-// By the offset at which the candidates were seen at their stands.
-void lf_sortByOffset(bool ascending) {
-  std::sort(g_parkCandidates.begin(), g_parkCandidates.end(),
-            [ascending](const ParkCandidate& a, const ParkCandidate& b) {
-              return ascending ? a.offset < b.offset : a.offset > b.offset;
-            });
+// Whether candidate a is better than b: the one seen later at its stand, or, when both were seen at
+// the same offset, the one that stays while the other leaves.
+bool lf_candidatePreferred(const ParkCandidate& a, const ParkCandidate& b) {
+  // The offset always decides first: a candidate at offset 1 that leaves is still better than one
+  // at offset 2 that stays.
+  if (a.offset != b.offset) {
+    return a.offset < b.offset;
+  }
+  return a.stays && !b.stays;
+}
+
+// Whether the kept static a is given up later than b: the one that parked later, or, when both
+// parked in the same slot, the one that remains while the other's option ends.
+bool lf_givenUpLater(const KeptStatic& a, const KeptStatic& b, WeekSlot now) {
+  // Ages are compared instead of calling gf_parkingLater, whose order can run in a circle and
+  // would break the sort.
+  const int ageA = gf_parkedAge(now, a.parkedAt);
+  const int ageB = gf_parkedAge(now, b.parkedAt);
+  if (ageA != ageB) {
+    return ageA < ageB;
+  }
+  return !a.leaving && b.leaving;
+}
+
+// Puts the preferred candidates at the front of the list, or at its back for the placement.
+void lf_sortCandidates(bool preferredFirst) {
+  // Swapping the arguments turns the order round, so both directions follow the same preference.
+  // The sort is stable: candidates of which neither is preferred keep their order in the list, in
+  // both directions.
+  std::stable_sort(g_parkCandidates.begin(), g_parkCandidates.end(),
+                   [preferredFirst](const ParkCandidate& a, const ParkCandidate& b) {
+                     return preferredFirst ? lf_candidatePreferred(a, b) : lf_candidatePreferred(b, a);
+                   });
 }
 
 // The slot's place in the week, Monday's first slot 0.
@@ -122,7 +152,10 @@
 
 void gf_keepLatestCandidates(std::int64_t n) {
   hcy::requireThread(hcy::ThreadRole::kMainLoop);
-  lf_sortByOffset(true);
+  // The cut below takes the back of the list, so the preferred candidates go to the front. With A
+  // and B both at offset 2, only B staying and n = 1, B is kept and A is cut off, whichever of them
+  // was added first.
+  lf_sortCandidates(true);
   // A negative n becomes 0 before the cast; cast directly, -1 would turn into a huge size and
   // every candidate would be kept.
   const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
@@ -134,9 +167,12 @@
 
 void gf_orderCandidatesForPlacement() {
   hcy::requireThread(hcy::ThreadRole::kMainLoop);
-  // gf_keepLatestCandidates leaves the smallest offset in front, so this reversal is needed before
-  // gf_takeParkCandidate: 1, 3 becomes 3, 1 and the 1 is taken first.
-  lf_sortByOffset(false);
+  // gf_keepLatestCandidates leaves the smallest offset in front, so the order has to be turned
+  // round before gf_takeParkCandidate: 1, 3 becomes 3, 1 and the 1 is taken first. At the same
+  // offset a candidate that stays comes behind one that leaves, and so is taken before it. Only
+  // candidates equal in both are not turned round: the one further back in the list is taken
+  // first.
+  lf_sortCandidates(false);
 }
 
 ParkCandidate gf_takeParkCandidate() {
@@ -164,20 +200,23 @@
 
 void gf_orderKeptStaticsLatestFirst(WeekSlot now) {
   hcy::requireThread(hcy::ThreadRole::kMainLoop);
-  std::sort(g_keptStatics.begin(), g_keptStatics.end(), [now](const KeptStatic& a, const KeptStatic& b) {
-    // Ages are compared instead of calling gf_parkingLater, whose order can run in a circle and
-    // would break std::sort.
-    return gf_parkedAge(now, a.parkedAt) < gf_parkedAge(now, b.parkedAt);
-  });
+  // gf_giveUpLastKeptStatic takes the back. With now Monday slot 3 and two statics parked at Monday
+  // slot 1, both have age 2; if one of them is leaving, it comes behind the other and is given up
+  // first.
+  std::stable_sort(g_keptStatics.begin(), g_keptStatics.end(),
+                   [now](const KeptStatic& a, const KeptStatic& b) { return lf_givenUpLater(a, b, now); });
 }
 
 void gf_listParkedLive(std::vector<ParkedLiveEntry> entries) {
   hcy::requireThread(hcy::ThreadRole::kMainLoop);
   std::move(entries.begin(), entries.end(), std::back_inserter(g_parkedLive));
   // New entries may belong anywhere, so the whole list is sorted again; gf_takeLongestParkedLive
-  // then finds the largest value at the back.
-  std::sort(g_parkedLive.begin(), g_parkedLive.end(),
-            [](const ParkedLiveEntry& a, const ParkedLiveEntry& b) { return a.minutesParked < b.minutesParked; });
+  // then finds the largest value at the back. Equal values are to be expected, since the minutes
+  // are 0 while the feed still reports the aircraft. The sort is stable, so the entries listed
+  // before keep their order and a new one comes behind those with the same minutes.
+  std::stable_sort(
+      g_parkedLive.begin(), g_parkedLive.end(),
+      [](const ParkedLiveEntry& a, const ParkedLiveEntry& b) { return a.minutesParked < b.minutesParked; });
 }
 
 ParkedLiveEntry gf_takeLongestParkedLive() {
